The tests should pin down what happens when a second, non-empty list is read into the same game data. For vehicles and traffic cars, it should add to what is already there, and cars from both lists should be drawn at the usual rare rate. For road segments, the new list should take over completely. Today only an empty levels list is tried as a replacement, so a mistake here could go unnoticed.

The readers of cGameData do not treat a repeated read alike. GameData.h says that vehicles and traffic are appended to their lists, while a levels list replaces the segments. The present lines cover little of this. At the end of the segment test, `"<Levels/>"` is read over the earlier list and `getSegments()` is expected to be empty. That proves the old segments go away, but not that segments from a new list arrive, nor that the draw works from them. I also want the additive side stated as a test of its own, because a reader that cleared its list first would still look right whenever just one list is read.

For vehicles, I read two entries and then a third with id 7. Id 7 should be at index 2, and index 0 should still hold the same object as before. Comparing the pointer is deliberate: the getters hand out pointers into the owned list, so rebuilding the earlier entries would be as harmful to a holder as losing them. I give the ids a gap so that an index cannot be mistaken for an id.

For traffic, counting the cars is not enough. The class keeps a separate rare flag per car for the draws, and that record has to grow along with the list. So the first list is `trafficOf(3, 0)` and the second is `trafficOf(0, 2)`, which puts each kind in a different list. The result should be five cars; a reader that replaced the list would leave two. If the flags of the second list were lost, the cars would still be counted but the rare ones would probably never be drawn. Over 4000 draws, no result should be null, all five names should turn up, and the rare share should be 0.05 within 0.015. That means about 200 rare draws with 60 allowed either way, while the standard deviation is about 14, and `srand48` fixes the sequence anyway. `trafficOf` numbers the names within each kind, so the two lists cannot collide.

For segments, I read a list that holds just b.lvl with the window 500 to 1000, before the existing empty list. Just above, draws at distance 2500 have a real choice between a and c. After the new list there should be one segment, a draw at 2500 should give null, and a draw at 750 should give that one segment. With the present lines, the next read is the empty list and no draw follows it. The null at 2500 matters most, because it shows that the draw does not go on offering templates that belonged to the old list.

I considered going through `loadTraffic` and `loadLevels` with files on disk. The readers take the text directly, so the question of adding versus replacing can be settled without temporary traffic files. The empty levels list stays as the last step, since it still covers a replacement that leaves nothing.

@@ -149,6 +149,35 @@
     return xml + "</Traffic>";
 }
 
+TEST(GameData, ASecondListOfVehiclesOrTrafficAddsToTheFirst) {
+    cGameData data;
+    ASSERT_TRUE(readText(data, &cGameData::readVehicles,
+                         R"(<Vehicles><Vehicle id="0" name="Truck"/><Vehicle id="1" name="Van"/></Vehicles>)"));
+    const cVehicleData* truck = data.getVehicleByID(0);
+    ASSERT_TRUE(readText(data, &cGameData::readVehicles, R"(<Vehicles><Vehicle id="7" name="Jet"/></Vehicles>)"));
+    ASSERT_EQ(data.getNumVehicles(), 3);
+    // The earlier entries are kept as the same objects, and the new one comes after them.
+    EXPECT_EQ(data.getVehicleByIndex(0), truck);
+    EXPECT_EQ(data.getIndexForVehicleID(7), 2);
+    EXPECT_EQ(data.getVehicleByName("Jet"), data.getVehicleByIndex(2));
+
+    // Each list brings one kind of car, so the draws need both of them.
+    ASSERT_TRUE(readText(data, &cGameData::readTraffic, trafficOf(3, 0)));
+    ASSERT_TRUE(readText(data, &cGameData::readTraffic, trafficOf(0, 2)));
+    ASSERT_EQ(data.getTrafficVehicles().size(), 5u);
+    srand48(99);
+    int rare = 0;
+    std::set<std::string> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const cTrafficVehicleData* p = data.getRandomTrafficVehicle();
+        ASSERT_NE(p, nullptr) << i;
+        rare += p->mRare ? 1 : 0;
+        seen.insert(p->mName);
+    }
+    EXPECT_NEAR(rare / 4000.0, 0.05, 0.015);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST(GameData, TrafficDrawsAreRareOneInTwentyAndAvoidTheLastTen) {
     cGameData data;
     // With twelve ordinary cars at least two are outside any window of ten, so an ordinary car has
@@ -335,7 +364,13 @@
     srand48(42);
     for (int k = 0; k < 50; ++k) second.push_back(data.getRandomLevelSegment(2500));
     EXPECT_EQ(first, second);
-    // A new list replaces the segments.
+    // A new list replaces the segments, for the draws too: a and c are no longer there at 2500.
+    ASSERT_TRUE(readText(data, &cGameData::readLevels,
+                         "<Levels><Segment file=\"" + dir + "/b.lvl\" mindist=\"500\" maxdist=\"1000\"/></Levels>"));
+    ASSERT_EQ(data.getSegments().size(), 1u);
+    EXPECT_EQ(data.getRandomLevelSegment(2500), nullptr);
+    EXPECT_EQ(data.getRandomLevelSegment(750), data.getSegments()[0]);
+    // An empty list leaves none.
     ASSERT_TRUE(readText(data, &cGameData::readLevels, "<Levels/>"));
     EXPECT_TRUE(data.getSegments().empty());
 }
